The batch tests cover a notification command only when it hangs and is stopped. Also cover a command that ends normally: it should receive the summary as JSON, the missed-runs note should then be gone, and a run with nothing to tell should not start it.

The comment on the existing case says that the note alone makes the next run notify, and that the command that hangs is cut at its limit. That covers the failure path of a user command. A command that reads its standard input and ends, which is what users will normally configure, has no check here. If the program stopped passing the summary to the command, a sleeping command would not reveal it, because it ignores its input.

I want a command that leaves evidence of what it was given. tee with an absolute path in the working folder does this: it copies standard input to a file, and the test can read that file after the batch run ends. The setting needs no shell syntax, which matters because runUserCommand splits the command line into arguments without a shell. A separate case is better than extending the hanging one, since that one also involves Apprise, and this check should not depend on whether that program is installed.

The case runs the program twice with the same settings. With no note recorded, the run should exit with 0 and received.json should not exist. After MissedRuns records one refused run, the next run should also exit with 0, received.json should hold a non-empty JSON object, and times() should be an empty list. The first run matters because without it the test would also pass if the command were started on every run. It rests on the existing comment's statement that the note is what triggers the notification.

I do not compare field names in the JSON, because the format of the summary still has to be checked in the notifier code. An empty or broken file parses to an empty object, so the check still fails when nothing useful arrives. I leave the time limit at its default, which is probably ample for tee. The path is not quoted, so the test assumes a temporary folder without spaces in its name. QFile::exists needs the QFile header, so I include it explicitly.

@@ -8,6 +8,7 @@
 #include "support/TestFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -44,6 +45,27 @@
         QCOMPARE(MissedRuns(folders.work()).times().size(), 1);
         QCOMPARE(runBatch(folders.work(), {}).exitCode, 4);
         QCOMPARE(MissedRuns(folders.work()).times().size(), 2);
+    }
+
+    // A command that ends by itself gets the summary as JSON on its standard
+    // input; a run with nothing to tell does not start it.
+    void theCommandGetsTheSummary()
+    {
+        test::TestFolders folders;
+        const QString received = QDir(folders.work()).filePath(QStringLiteral("received.json"));
+        {
+            SettingsStore store;
+            store.WriteSetting(QStringLiteral("Notifications"), QStringLiteral("Command"),
+                               QStringLiteral("tee %1").arg(received));
+            QVERIFY(store.sync());
+        }
+        QCOMPARE(runBatch(folders.work(), {}).exitCode, 0);
+        QVERIFY(!QFile::exists(received));
+
+        MissedRuns(folders.work()).record();
+        QCOMPARE(runBatch(folders.work(), {}).exitCode, 0);
+        QVERIFY(!QJsonDocument::fromJson(test::fileContents(received)).object().isEmpty());
+        QCOMPARE(MissedRuns(folders.work()).times(), QStringList());
     }
 
     // The note alone makes the next run notify; Apprise reaches a loopback
